When the pedal's device disappears while the serial port is open, some calls do not say so. Asking whether everything has drained can answer yes, setting the latency timer reports success, and a "no such device" error on the open port comes back as not found instead of disconnected. A read that fails also withholds bytes that had already arrived. In these cases the caller should get a disconnected result, and a failing read should still hand over what was received. Otherwise a transfer can look complete when the pedal has gone. Drivers that merely lack an output count must keep working as today.

The port has a result for a device that goes away under an open handle, `PortResult::Error::Disconnected`, but several calls can meet that situation and answer something else. I look at each of them for the same question: if the pedal is unplugged just before this call, what does the caller learn?

The most serious case is `drained()`. Once `notTaken_` is 0, it asks the kernel for its output queue with `TIOCOUTQ`, and if the `ioctl` fails for any reason, it sets `queued` to 0. The comment there explains the intent: a driver may not offer the count, and then the line time alone decides. But Linux also fails this `ioctl` with `EIO` on a terminal that has been hung up, which is what happens to the handle after an unplug. That failure is treated like a missing feature, so `done` becomes true as soon as `lineTime_` is idle.

Take a port whose last bytes the kernel has accepted, with the device then unplugged. Under the present lines the `ioctl` returns -1 with `errno` set to `EIO`, `queued` is 0, and after the line time the call returns success with `done` true. Under the new lines the same `EIO` gives a `Disconnected` failure labelled "drain", and `done` keeps the value it had before the query. A driver that answers `ENOTTY` still gets a count of 0 and the line time still decides, exactly as now.

So the error number has to be examined, not just the return value. I put the query into a small helper, `outputQueue()`, which returns the system's error number and leaves the count at 0 on failure. A second helper, `deviceGone()`, says which numbers mean that the device has left: `EIO` after the hang-up and `ENODEV` for a device already detached. Treating every `ioctl` failure as a disconnect would be shorter, but it would break the drivers that the existing comment deliberately allows for.

`setLatencyTimer()` has a similar blind spot. When the attribute cannot be opened or written, it logs that the driver's setting stays and returns success. That is right for a user without write access, because the port works anyway, only more slowly. After an unplug the attribute probably disappears along with the device, so the same branch runs and claims that a driver setting stays in force for a device that no longer exists.

In that branch I ask the open handle through `outputQueue()` before logging. If the handle answers `EIO` or `ENODEV`, the result is `Disconnected`; otherwise the log line and the success remain. I prefer this to checking whether the device's path still exists, because the handle describes the device that was actually opened, while a path may already belong to another device plugged in afterwards. The check sits only in the failing branch, so a successful write of the attribute costs no extra call.

The third case is `failure()`, which translates Qt Serial Port's error through `errorKind(error, true)`. For `DeviceNotFoundError` that translation gives `NotFound`, which is correct when a device is being opened. Here, though, the device was found earlier and is open, so not finding it now means that it went away. Today `DeviceNotFoundError` leaves `failure()` as `NotFound`, and a caller would probably take that as a search that came up empty. With the new lines it leaves as `Disconnected`, and the detail text is unchanged.

I make that correction in `failure()` and not in `errorKind()`. The tests pin `errorKind(QSerialPort::DeviceNotFoundError, true)` to `NotFound`, and that function has no way of knowing whether a handle was open. `failure()` is the place where a result for the open port is formed, so the extra meaning belongs there. The other kinds pass through as they are.

The last case is `read()`. It checks the error before it calls `readAll()`, so a read that discovers the hang-up returns `failure("read")` without touching Qt Serial Port's buffer. Bytes can be in that buffer already, because Qt also collects them from the event loop between calls. The interface promises to append everything received and not read yet, and the final bytes before an unplug are part of that. If the caller closes the port on the failure, as it probably does, those bytes are gone for good.

Suppose `bytes` is empty, five bytes wait in the buffer, and `serial_.error()` is `ResourceError`. At present the caller gets `Disconnected` and an empty array. Taking the buffer first gives the same `Disconnected` result with five bytes in the array. I considered returning success for those five bytes and leaving the failure to the next read, but that delays the news of the disconnect and relies on the error showing up again. A caller that ignores the array on failure sees no difference, though it is still worth checking that the code which polls the port makes use of the bytes.

For the two results that come from a system error rather than from Qt, I want the log detail to have the same shape as the one `failure()` builds: label, location, then the reason. A third helper, `disconnected()`, makes it with `std::strerror`. The helpers are free functions next to `accessible()`, so the class declaration needs no change. The only new headers are `<cerrno>` and `<cstring>`.

A pseudo-terminal suits the tests well, since closing its master end hangs up the slave. After that, `drained()` should return `Disconnected` with `done` false, and `setLatencyTimer()` with no attribute to write should return `Disconnected` too. With the master still open, a missing attribute must remain a success. For `read()`, a test should let the event loop collect some bytes before the master closes, and then expect both those bytes and the `Disconnected` result.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,33 @@
 namespace {
 bool accessible(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// Whether a system call on an open handle failed because the device went
+// away: an I/O error once the kernel has hung the line up, "no such device"
+// for one already detached. Any other error is the driver's refusal.
+bool deviceGone(int systemError) {
+    return systemError == EIO || systemError == ENODEV;
+}
+
+// Counts the bytes in the kernel's output queue. Returns 0, or the system's
+// error number when there is no count; queued is 0 then.
+int outputQueue(int descriptor, int& queued) {
+    queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0)
+        return 0;
+    const int systemError = errno;
+    queued = 0;
+    return systemError;
+}
+
+// The result of a system call that found the open device gone, with a detail
+// like the one for Qt Serial Port's own failures.
+PortResult disconnected(const char* label, const QString& location, int systemError) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(systemError));
+    return PortResult::failure(
+        PortResult::Error::Disconnected,
+        QStringLiteral("%1 %2: %3").arg(QLatin1String(label), location, reason));
 }
 
 // Unix98 pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
@@ -147,7 +176,12 @@
     const QString detail =
         QStringLiteral("%1 %2: %3").arg(QLatin1String(label), location_, serial_.errorString());
     serial_.clearError();
-    return PortResult::failure(errorKind(error, true), detail);
+    PortResult::Error kind = errorKind(error, true);
+    // The device was there when the port was opened: one that is not found
+    // now went away since.
+    if (kind == PortResult::Error::NotFound)
+        kind = PortResult::Error::Disconnected;
+    return PortResult::failure(kind, detail);
 }
 
 PortResult SerialPort::notOpen(const char* label) const {
@@ -189,6 +223,12 @@
     const QByteArray value = QByteArray::number(std::clamp(ms, 1, 255));
     if (!attribute.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) ||
         attribute.write(value) != value.size() || !attribute.flush()) {
+        // The attribute goes away with the device, and then no setting
+        // stays: the open handle tells that from a lack of permission.
+        int queued = 0;
+        const int systemError = outputQueue(serial_.handle(), queued);
+        if (deviceGone(systemError))
+            return disconnected("latency timer", location_, systemError);
         debugLog(QStringLiteral("latency timer not set, the driver's stays: %1: %2")
                      .arg(attribute.fileName(), attribute.errorString()));
         return PortResult::success();
@@ -204,11 +244,14 @@
     // arrived is taken, both without the event loop and without waiting.
     flush();
     serial_.waitForReadyRead(0);
+    // Bytes that arrived before the device went away may still be in Qt
+    // Serial Port's buffer, and closing the port discards them: they are
+    // handed over even when the read fails.
+    bytes.append(serial_.readAll());
     const QSerialPort::SerialPortError error = serial_.error();
     if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
         return failure("read");
     serial_.clearError();
-    bytes.append(serial_.readAll());
     return PortResult::success();
 }
 
@@ -246,8 +289,11 @@
     if (notTaken_ > 0)
         return PortResult::success();
     int queued = 0;
-    if (::ioctl(serial_.handle(), TIOCOUTQ, &queued) != 0)
-        queued = 0; // a driver without the count: the line time still holds
+    const int systemError = outputQueue(serial_.handle(), queued);
+    // Bytes on their way to a device that is gone never arrive.
+    if (deviceGone(systemError))
+        return disconnected("drain", location_, systemError);
+    // A driver without the count leaves it at 0: the line time still holds.
     done = queued == 0 && lineTime_.idleAt(Clock::instance().elapsedMs() * 1000);
     return PortResult::success();
 }
